The readers can spread a big file over several threads through ReadSplit, but the benchmark never asks for that, so nobody can see from it what a given number of threads gains or costs in memory. I want `bench_readers --threads 2,4 [folder]` to also time each generated file that is big enough to be split, on one thread and on every listed count. It should show seconds, lines per second, speed against one thread and peak memory. A smaller file should get a line saying why it is skipped. A differing record count should fail the run, and a bad list should print the usage. Without the option, the output stays as it is.

The child half of this benchmark is ReadOnce, and it calls grove::ReadTreePlotFile(path) and grove::ReadReproPlotFile(path) with nothing but the path. Both readers have a second overload that takes a std::stop_token and a ReadSplit, where ReadSplit::threads says how many threads a big file is taken apart on. The benchmark never uses that overload, so a change to the splitting can get faster, slower or hungrier for memory without any number here that belongs to a chosen thread count.

The command line has no room for the question either. The parent takes argv[1] as the folder whenever argc is above 1. If I type `bench_readers --threads 2,4` today, argc is 3, the program creates a folder called "--threads", and "2,4" is silently ignored. The child form is just as narrow, because it is recognised only when argc is exactly 4.

I first consider switching the existing rows to a split read. That would change what the established figures mean, and the 10^6-line target is judged on those rows. I also do not know which thread count the path-only overload picks for itself; it is probably one, but that lives in the reader's source. So the existing rows keep the path-only call, and the thread counts get their own lines below the row they belong to.

The same doubt decides the baseline. If I compared four threads with the existing row, the ratio would be right only if that row really runs on one thread. I therefore measure one thread explicitly, with split.threads set to 1, and divide that time by the time of each other count. This costs one extra group of runs per file, but the ratio then means what its label says.

The option takes a comma-separated list rather than a single maximum with doubling in between. A list lets me ask for 3 or 6 on a machine where those are the interesting counts, and it is no harder to parse. A 1 in the list is skipped in the loop, since the baseline is already that measurement and would otherwise be printed twice.

Not every generated file can show anything. ReadSplit::fromBytes is std::uint64_t{4} << 20, which is 4194304 bytes, and a reader splits only a regular file of at least that size. For a file of, say, 400000 bytes, asking for four threads would time the same unsplit read again and print a ratio that is pure noise. I could lower fromBytes for the benchmark, but then I would be measuring a setting that is not the default one.

So MeasureThreads compares the file's size with grove::ReadSplit{}.fromBytes and, below it, prints one line saying that the file is under 4.2 MB, from which the readers split. Taking the limit from the struct means the benchmark follows the header if that default ever moves. A file of exactly 4194304 bytes is measured, which matches the "at least" in the reader's contract.

Passing the count to the child is the next step. Every read runs in a fresh process so that its peak memory is its own, and I want that for these reads too, so the count travels as an optional fifth argument after the path. MeasureRead gets a trailing threads parameter that defaults to 0, and it appends the argument only when the value is above 0. The existing four-argument call in main therefore still compiles and still spawns exactly `--read kind path`, and ReadOnce still takes the path-only overload for it.

With `--threads 2,4` and a tree file above the limit, the new code spawns children ending in 1, then 2, then 4, and each group keeps its best reader time and its highest peak. If one thread took 0.2 seconds and four took 0.05, the last line would show 4.00 x one thread. I use readSeconds for this rather than the wall time of the process, because the start of the process is the same for every count and would only dilute the difference.

A fast split read is worth nothing if it loses lines at the joints between pieces. The header promises the same records on any number of threads, and the child already prints how many it kept, but MeasureRead parses that number and drops it. I keep it in Measured and compare it with the single-thread number. A difference goes to stderr and ends the program with status 1, in the way Run ends it when a child fails. This compares only the count, not the contents, which belongs in the readers' own tests.

The parsing should be strict, because a typo that quietly becomes a folder name is the very thing that is wrong now. strtol reads each number, and a piece without digits, a value below 1 or above 256, or any character other than a comma after the number is refused. So "2,,4" fails at its second piece, "2," fails at the empty tail, "0" fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. Each of these prints the usage and returns 1, as does `--threads` with nothing after it.

The folder must keep working as it does. The first argument that is not the option becomes the folder, and further ones are ignored, just as anything after argv[1] is today. I hold it as a const char* that starts as nullptr instead of a std::string, so that an empty argument still counts as a given folder, as the argc > 1 test has it. The option may stand before or after the folder.

These lines are for information and do not take part in the verdict. The existing targets are a ratio to `wc -w` and a memory bound for the plain 10^6-line tree read, and how well threads scale depends on the cores of the machine, so a fixed threshold would be arbitrary. MeasureThreads does not touch `met`, and it runs just before the file is removed, when the file has already been read many times and is most likely in the page cache.

What I would check by hand is small. A run without the option should print the same kinds of lines as before and nothing extra. A run with `--threads 1,2` should print one line for one thread and one for two under each big file, and the explanatory line under each small one. `--threads 2,x` should print the usage and create no folder, since the parsing comes before create_directories. The comment at the top of the program has to describe the option too, because its usage line knows only the folder.

@@ -1,7 +1,11 @@
 // Reading speed and memory of the two inventory readers on generated files of 10^4, 10^5 and
 // 10^6 lines, against `wc -w` on the same files.
 //
-// Usage: bench_readers [folder for the generated files, default a new one under /tmp]
+// Usage: bench_readers [--threads N,N,...] [folder for the generated files, default a new one
+// under /tmp]
+// With --threads, each file big enough for the readers to split is also read on one thread and
+// on each of the given numbers of threads, a line for each under the file's own line. These
+// lines have no target, but every number of threads must keep the same number of records.
 // Every read runs in a fresh process of this program, so that its peak memory is its own.
 // Targets: the 10^6-line tree plot file reads in at most 3 times the time of `wc -w`, with a
 // peak memory under 3 times the file's size plus the record array.
@@ -75,18 +79,23 @@
 }
 
 // The child: reads one file and prints the time the reader took and the records it kept.
-int ReadOnce(const std::string& kind, const std::string& path) {
+// `threads` is the number of threads to split the file over; 0 leaves that to the reader.
+int ReadOnce(const std::string& kind, const std::string& path, int threads) {
+  grove::ReadSplit split;
+  split.threads = threads;
   const auto start = Clock::now();
   std::size_t records = 0;
   std::size_t recordBytes = 0;
   std::string error;
   if (kind == "tree") {
-    const grove::TreePlotFile file = grove::ReadTreePlotFile(path);
+    const grove::TreePlotFile file = threads > 0 ? grove::ReadTreePlotFile(path, {}, split)
+                                                 : grove::ReadTreePlotFile(path);
     records = file.records.size();
     recordBytes = records * sizeof(grove::TreeRecord);
     error = file.error;
   } else {
-    const grove::ReproPlotFile file = grove::ReadReproPlotFile(path);
+    const grove::ReproPlotFile file = threads > 0 ? grove::ReadReproPlotFile(path, {}, split)
+                                                  : grove::ReadReproPlotFile(path);
     records = file.records.size();
     recordBytes = records * sizeof(grove::ReproRecord);
     error = file.error;
@@ -151,22 +160,59 @@
   double readSeconds = 1e9;   // inside the reader, best of the runs
   double wallSeconds = 1e9;   // the whole process, best of the runs
   long peakKilobytes = 0;
+  std::size_t records = 0;
   std::size_t recordBytes = 0;
 };
 
-Measured MeasureRead(const std::string& self, const std::string& kind, const std::string& path, int runs) {
+// `threads` as in ReadOnce.
+Measured MeasureRead(const std::string& self, const std::string& kind, const std::string& path, int runs,
+                     int threads = 0) {
+  std::vector<std::string> arguments = {self, "--read", kind, path};
+  if (threads > 0) arguments.push_back(std::to_string(threads));
   Measured best;
   for (int i = 0; i < runs; ++i) {
-    const ChildRun run = Run({self, "--read", kind, path}, true);
+    const ChildRun run = Run(arguments, true);
     double seconds = 0.0;
     std::size_t records = 0, recordBytes = 0;
     if (std::sscanf(run.output.c_str(), "%lf %zu %zu", &seconds, &records, &recordBytes) != 3) std::abort();
     best.readSeconds = std::min(best.readSeconds, seconds);
     best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
     best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+    best.records = records;
     best.recordBytes = recordBytes;
   }
   return best;
+}
+
+void PrintThreadLine(int threads, long lines, const Measured& read, const Measured& single) {
+  std::printf("       %3d thread%s %10.4f s %14.0f lines/s %6.2f x one thread, peak %ld MB\n", threads,
+              threads == 1 ? " " : "s", read.readSeconds, lines / read.readSeconds,
+              single.readSeconds / read.readSeconds, read.peakKilobytes / 1024);
+}
+
+// Reads one file on one thread and on each of `threadCounts`, and prints a line for each. A file
+// that the readers do not split gets a line that says so instead.
+void MeasureThreads(const std::string& self, const std::string& kind, const std::string& path,
+                    long lines, const std::vector<int>& threadCounts, int runs) {
+  const std::uint64_t fromBytes = grove::ReadSplit{}.fromBytes;
+  if (std::filesystem::file_size(path) < fromBytes) {
+    std::printf("       no reads by thread count: the file is under the %.1f MB from which the "
+                "readers split\n",
+                fromBytes / 1e6);
+    return;
+  }
+  const Measured single = MeasureRead(self, kind, path, runs, 1);
+  PrintThreadLine(1, lines, single, single);
+  for (int threads : threadCounts) {
+    if (threads == 1) continue;  // measured above
+    const Measured read = MeasureRead(self, kind, path, runs, threads);
+    if (read.records != single.records) {
+      std::fprintf(stderr, "%s: %zu records on %d threads, %zu on one\n", path.c_str(), read.records,
+                   threads, single.records);
+      std::exit(1);
+    }
+    PrintThreadLine(threads, lines, read, single);
+  }
 }
 
 // The faster of `wc -w` in the "C" locale and in the locale of the environment (which of the
@@ -180,16 +226,58 @@
   return best;
 }
 
+struct Options {
+  const char* folder = nullptr;   // none given: a new one under /tmp
+  std::vector<int> threadCounts;  // empty: no reads by thread count
+};
+
+constexpr long kMostThreads = 256;
+
+// Takes "2,4,8" apart; false when a piece is not a number from 1 to kMostThreads.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMostThreads) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The first argument that is not an option is the folder; more of them are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 == argc) return false;
+      if (!ParseThreadCounts(argv[++i], options.threadCounts)) return false;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return ReadOnce(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--read") == 0) {
+    return ReadOnce(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_readers [--threads N,N,...] [folder], each N from 1 to %ld\n",
+                 kMostThreads);
+    return 1;
+  }
 
   namespace fs = std::filesystem;
   std::string folder;
   bool removeFolder = false;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options.folder != nullptr) {
+    folder = options.folder;
     fs::create_directories(folder);
   } else {
     char pattern[] = "/tmp/grove-bench-XXXXXX";
@@ -226,6 +314,9 @@
                     "3 x file + records (target < 100%%): %s\n",
                     ratio, 100 * peakShare, met ? "met" : "NOT MET");
       }
+      if (!options.threadCounts.empty()) {
+        MeasureThreads(self, kind, path, lines, options.threadCounts, kRuns);
+      }
       fs::remove(path);
     }
   }
